When a link, frame or pop-up in the reading pane goes nowhere, nothing says why. `DecideNavigation` refuses for several different reasons, and each comes back as the same bare `Refuse`. New windows that are turned away, and switches of the pop-up setting, leave no trace either.

Please make each of these traceable through the Qt logging category `readingpane.navigation`: the decision with its reason and the inputs that led to it. It should be silent by default. Mail recipients, user info, queries, fragments and `data:` contents must stay out of the log. The decisions themselves must not change.

`DecideNavigation` is a chain of rules, and each rule ends in one of three values: `Accept`, `OpenOutside` or `Refuse`. The value is all that comes out. A mail address that no link asked for, a frame address the engine cannot show, a main-frame address outside the pane's policy, an item page moving on by itself and a web page heading for the program's own pages all return the identical `Refuse`. Whoever investigates a dead link has to replay the rules by hand, and needs to guess the inputs to do so.

The inputs are the harder part. The outcome depends on the navigation type the engine reports, on whether the main frame is meant, on `fromItemPage`, and on the `newBrowserWindow` and `userNavigation` flags at that moment. None of these can be recovered afterwards from the address alone. The same https address can be accepted, sent to the desktop's browser or refused, depending on those five values, so a useful record has to contain them as well as the reason.

The `refused` signal is not enough for this, because it carries only a `QUrl`. Extending it with a reason would change the header and whatever is connected to it, which is too much for a diagnostic. I also don't want `DecideNavigation` to return a richer type, since the reading pane tests compare its result directly with a `TNavigationAction`. The reason therefore has to be recorded at the point where the rule fires, while the return value stays as it is.

Logging in `acceptNavigationRequest` after the decision would be the obvious smaller step, but by then the reason is already lost. It would show that something was refused, which the user knows already. So I prefer a small helper, `Decided`, which takes the action, the request and a short reason, writes one line and returns the action unchanged. Every return in `DecideNavigation` goes through it, which means one line per decision and no path that stays silent.

The mail rule needs slightly more than a wrapped return. Today one conditional expression joins two tests, the link type and `MayOpenOutside`, so a refusal there has two possible causes. I split it: any type other than `NavigationTypeLinkClicked` is refused first, and then `MayOpenOutside` chooses between `OpenOutside` and `Refuse`. The order of evaluation and the results are the same as with the present `&&`, but the log can tell a mail address that no link asked for from one that may not be opened.

Take a redirect in the main frame from an item page to an https address, with both other flags false. At present the switch reaches `default` and returns `Refuse`, and that is the whole story. Afterwards it still returns `Refuse`, and with the category enabled the line begins with "refused redirect in the pane:", gives the address, continues with "because an item page never moves on its own" and ends with the three flags: item page true, NewBrowserWindow false, user navigation false.

As a second case, take a `mailto` address with `NavigationTypeOther`. The present conditional gives `Refuse`, because the type is not a clicked link. The new code gives `Refuse` too, and logs "refused other navigation", the text `mailto:...` and the reason that no link asked for the mail address. If the same address arrives with `NavigationTypeLinkClicked` and `MayOpenOutside` accepts it, the result is `OpenOutside` both before and after, with "a mail link was clicked" as the reason.

What the log shows of an address needs care, because people paste logs into reports. Web addresses and the program's own pages are written without user info, query and fragment, and what remains is normally enough to recognise the page. An `about:` address is written in the same way. For any other scheme only the scheme is written: a mail address identifies a person, and a `data:` document in a frame can be very long. An empty or malformed address becomes a fixed text, so the line never has a puzzling gap.

New windows follow a separate path. `onNewWindowRequested` asks `MayOpenOutside` and then emits either `openOutside` or `refused`, without passing through `DecideNavigation`. I keep the answer in a local `outside`, log it together with whether the user or the page started the request, and branch on the same value. `isUserInitiated` comes from the request object that the function already receives, and it separates a clicked link from a window the page opened by itself.

A pop-up that the engine blocks because of `JavascriptCanOpenWindows` probably never reaches that handler, so its absence from the log would mislead. `applyPopupSetting` should therefore say when the effective value switches. Comparing `testAttribute` with `block` does this: the attribute means "allowed" and `block` means the opposite, so equality means the value is about to change. The setting is reread as pages load, and logging it every time would only repeat itself. `setAttribute` is still called unconditionally.

For the level, I use debug messages throughout. A refusal is the policy at work and not a fault, and a page full of third-party frames can produce many of them, so warnings would be noise for everybody. The category is declared with `QtWarningMsg` as its threshold, which keeps debug output off until a logging rule such as `readingpane.navigation.debug=true` enables it. While it is off, `qCDebug` does not evaluate its operands, so neither the address nor the names are built.

The navigation types are spelled out in a small switch instead of printed as numbers, because a bare enumerator value sends the reader back to the Qt headers. The switch names all seven types and has a fallback after it, so a value from a later Qt version still yields a readable line. The three actions are treated in the same way. All of this can stay in the unnamed namespace, and `QLoggingCategory` belongs to Qt Core, so the only new dependency is one include.

The existing table of decisions in the reading pane tests remains the main safeguard, since every action must come out as before. A further test could enable the category with a filter rule, install a message handler, and check that one call to `DecideNavigation` produces exactly one message containing the expected reason. It should also check that the recipient of a `mailto` address and the query of a web address do not appear, and that nothing is written when no rule is set.

@@ -3,6 +3,7 @@
 #include "app/PageScheme.h"
 #include "dialogs/OpenOutside.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -23,6 +24,63 @@
            type == QWebEnginePage::NavigationTypeReload;
 }
 
+// The pane's decisions, one line each, for finding out why a link or a page went nowhere. Quiet
+// unless a logging rule turns it on ("readingpane.navigation.debug=true").
+Q_LOGGING_CATEGORY(lcNavigation, "readingpane.navigation", QtWarningMsg)
+
+// An address as the log shows it: without user info, query and fragment, and only the scheme of
+// addresses the pane does not show (a mail address names a person, a data: document may be of
+// any length).
+QString AddressForLog(const QUrl& url) {
+    if (!url.isValid())
+        return QStringLiteral("(no valid address)");
+    if (IsWebAddress(url) || IsProgramPageUrl(url) || url.scheme() == QLatin1String("about"))
+        return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return url.scheme() + QStringLiteral(":...");
+}
+
+const char* ActionName(TNavigationAction action) {
+    switch (action) {
+    case TNavigationAction::Accept:
+        return "accepted";
+    case TNavigationAction::OpenOutside:
+        return "opened outside";
+    case TNavigationAction::Refuse:
+        return "refused";
+    }
+    return "undecided";
+}
+
+const char* NavigationName(QWebEnginePage::NavigationType type) {
+    switch (type) {
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return "link";
+    case QWebEnginePage::NavigationTypeTyped:
+        return "typed address";
+    case QWebEnginePage::NavigationTypeFormSubmitted:
+        return "form";
+    case QWebEnginePage::NavigationTypeBackForward:
+        return "back or forward";
+    case QWebEnginePage::NavigationTypeReload:
+        return "reload";
+    case QWebEnginePage::NavigationTypeRedirect:
+        return "redirect";
+    case QWebEnginePage::NavigationTypeOther:
+        return "other navigation";
+    }
+    return "unknown navigation";
+}
+
+// Writes a decision with its reason to the log and hands the decision back unchanged.
+TNavigationAction Decided(TNavigationAction action, const TNavigationRequest& r, const char* why) {
+    qCDebug(lcNavigation).noquote()
+        << ActionName(action) << NavigationName(r.type)
+        << (r.mainFrame ? "in the pane:" : "in a frame:") << AddressForLog(r.url) << "because"
+        << why << "| item page" << r.fromItemPage << "| NewBrowserWindow" << r.newBrowserWindow
+        << "| user navigation" << r.userNavigation;
+    return action;
+}
+
 } // namespace
 
 bool MayOpenOutside(const QUrl& url) {
@@ -49,18 +107,23 @@
 TNavigationAction DecideNavigation(const TNavigationRequest& r) {
     // The pane shows no mail; the desktop's mail program gets the address when a link asks for
     // it, never while a page loads or moves on by itself.
-    if (r.url.scheme() == QLatin1String("mailto"))
-        return r.type == QWebEnginePage::NavigationTypeLinkClicked && MayOpenOutside(r.url)
-                   ? TNavigationAction::OpenOutside
-                   : TNavigationAction::Refuse;
+    if (r.url.scheme() == QLatin1String("mailto")) {
+        if (r.type != QWebEnginePage::NavigationTypeLinkClicked)
+            return Decided(TNavigationAction::Refuse, r, "no link asked for the mail address");
+        return MayOpenOutside(r.url)
+                   ? Decided(TNavigationAction::OpenOutside, r, "a mail link was clicked")
+                   : Decided(TNavigationAction::Refuse, r, "the mail address may not be opened");
+    }
     // Frames are the page's business as long as the engine shows them itself; any other address
     // is one the engine would pass to the desktop.
     if (!r.mainFrame)
-        return MayShowInFrame(r.url) ? TNavigationAction::Accept : TNavigationAction::Refuse;
+        return MayShowInFrame(r.url)
+                   ? Decided(TNavigationAction::Accept, r, "a frame may show it")
+                   : Decided(TNavigationAction::Refuse, r, "a frame may not show it");
     // Nothing but web addresses and the program's own pages, whoever asks: no local files, no
     // data: documents, no address of another program.
     if (!MayShowInPane(r.url))
-        return TNavigationAction::Refuse;
+        return Decided(TNavigationAction::Refuse, r, "the pane may not show it");
     if (r.fromItemPage) {
         // What the program and the user ask for goes; an item page never moves on its own.
         switch (r.type) {
@@ -70,12 +133,12 @@
         case QWebEnginePage::NavigationTypeLinkClicked:
             break;
         default:
-            return TNavigationAction::Refuse;
+            return Decided(TNavigationAction::Refuse, r, "an item page never moves on its own");
         }
     } else if (IsProgramPageUrl(r.url) && !IsProgramOrHistoryNavigation(r.type)) {
         // Only the program opens its own pages: a web page cannot lead the pane back into an
         // earlier display's page file.
-        return TNavigationAction::Refuse;
+        return Decided(TNavigationAction::Refuse, r, "only the program opens its own pages");
     }
     // With NewBrowserWindow the pane keeps only what the user asked for (Home, Go, and the
     // redirects of those pages while they load); any other web address, a link, a permalink or
@@ -83,8 +146,8 @@
     const bool history = r.type == QWebEnginePage::NavigationTypeBackForward ||
                          r.type == QWebEnginePage::NavigationTypeReload;
     if (r.newBrowserWindow && !r.userNavigation && !history && IsWebAddress(r.url))
-        return TNavigationAction::OpenOutside;
-    return TNavigationAction::Accept;
+        return Decided(TNavigationAction::OpenOutside, r, "NewBrowserWindow is set");
+    return Decided(TNavigationAction::Accept, r, "the pane may show it");
 }
 
 TBrowserPage::TBrowserPage(QWebEngineProfile* profile, QObject* parent)
@@ -102,6 +165,10 @@
 void TBrowserPage::applyPopupSetting() {
     // Unset, the setting blocks, as its default does.
     const bool block = !blockPopups || blockPopups();
+    // Logged only when the value switches; the setting is read again with each page.
+    if (settings()->testAttribute(QWebEngineSettings::JavascriptCanOpenWindows) == block)
+        qCDebug(lcNavigation) << "windows opened by scripts are now"
+                              << (block ? "blocked" : "allowed");
     settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, !block);
 }
 
@@ -134,7 +201,12 @@
     // when it is a web or mail address. The request is left unanswered and createWindow gives
     // no page, so the engine drops the new window with whatever it was about to load.
     const QUrl url = request.requestedUrl();
-    if (MayOpenOutside(url))
+    const bool outside = MayOpenOutside(url);
+    qCDebug(lcNavigation).noquote()
+        << ActionName(outside ? TNavigationAction::OpenOutside : TNavigationAction::Refuse)
+        << "new window asked for by" << (request.isUserInitiated() ? "the user:" : "the page:")
+        << AddressForLog(url);
+    if (outside)
         emit openOutside(url);
     else
         emit refused(url);
